The two tests about an output folder lost in the middle of a print each spell out the same scenario: make the folder, take it away once while the print runs, expect an error naming the folder, and check what is on disk afterwards. The copies already differ in how they track the loss and state the final check, so a change to the rule has to be made twice. State the scenario once and let each test say only what triggers the loss. Both tests keep their names and everything they check today, and a failure must still identify the report.

Both tests prove the same rule from different triggers. AnOutputFolderThatGoesAwayIsAnErrorNamingIt loses the folder at the first statement event seen by a StatementLog, and AFolderRemovedWhileTheProgressMovesIsAnErrorNamingIt loses it at the first progress callback. Around those triggers, each test creates dir, keeps a lost flag, runs the print through FailureOf, and checks that the folder was lost, that the message contains dir.string(), and that the disk is in the expected state. Only the trigger and the kind of loss really differ.

The copies have already drifted in form. The statement version returns early when lost is set and sets the flag before it calls remove_all, whereas the progress version tests !lost and sets the flag after the removal. The first test compares fs::exists(dir) with loss == Loss::kReplaced, while the second writes EXPECT_FALSE(fs::exists(dir)), which is the same rule for a removed folder. None of this is wrong today, but a reader has to compare the two bodies to find that out.

I put the scenario in one function template, ExpectLossIsAnError, next to the Loss enum. It takes the folder, the kind of loss and a callable that prints. It hands that callable a lose function, and the test decides where lose is called. The statement test calls it from its hook and the progress test from its callback. A template fits here because the callable can then take lose as const auto&, with no std::function type to spell out.

Another option is a third Loss value for progress, with both tests folded into one loop. I reject it because Loss says what happens to the folder, not when it happens, and because the separate test names tell which trigger broke. A small class holding the folder and the flag would also work, but each test would then have to remember to call its checks. With a function, the checks cannot be left out.

Take Loss::kReplaced first. In the present lines the first event removes dir and makes it again, so after the failed print fs::exists(dir) is true, it equals loss == Loss::kReplaced, and is_empty is then checked. In the new lines the same comparison is true against true, and !fs::exists(dir) || fs::is_empty(dir) comes down to is_empty. For Loss::kRemoved, exists is false on both sides of the comparison, and the second expression is true without calling is_empty on a missing path. The progress test passes Loss::kRemoved, so its EXPECT_FALSE becomes the comparison of false with false.

One lifetime changes. The StatementLog now lives inside the callable, so its destructor runs while the exception unwinds, before FailureOf returns the message. Previously it stayed installed until the end of the loop body. The declaration order still destroys the session from DemoSession(c) before the log, so the hook covers the whole print as before. The checks that follow only look at the lost flag, the message and the file system, so they do not need the hook.

What a failing run prints changes slightly. The progress test currently adds c.label and "never reported progress" when lost stays false. The shared check says instead that the print ended without losing its folder, and I add SCOPED_TRACE(c.label) to the progress test so that the report's label still appears, now on any failed check there. The statement test already has its own trace with the label and the kind of loss. The reported line numbers will point into the shared function, which makes those traces more useful.

This is test code, so the two tests are their own proof and need no extra case. The points to preserve are that the loss happens exactly once, that it did happen, that the message names the folder, and that a removed folder stays absent while a replaced one stays empty. Each of them remains an explicit expectation or is enforced by the lost flag. The scratch folder tags proof-gone and proof-progress also stay in their tests.

@@ -99,29 +99,36 @@
 // How the output folder is lost during a print.
 enum class Loss { kRemoved, kReplaced };
 
+// Makes `dir` and runs `print`, which loses it by calling what it is handed
+// (only the first call counts): an error naming the folder, nothing left in
+// the folder made again, and no folder made anew.
+template <class Print>
+void ExpectLossIsAnError(const fs::path& dir, Loss loss, Print&& print) {
+  fs::create_directory(dir);
+  bool lost = false;
+  const auto lose = [&] {
+    if (lost) return;
+    lost = true;
+    fs::remove_all(dir);
+    if (loss == Loss::kReplaced) fs::create_directory(dir);
+  };
+  const std::string message = FailureOf<Exception>([&] { print(lose); });
+  EXPECT_TRUE(lost) << "the print ended without losing its folder";
+  EXPECT_TRUE(Contains(message, dir.string())) << message;
+  EXPECT_EQ(fs::exists(dir), loss == Loss::kReplaced);
+  EXPECT_TRUE(!fs::exists(dir) || fs::is_empty(dir));
+}
+
 TEST_F(FaultsTest, AnOutputFolderThatGoesAwayIsAnErrorNamingIt) {
   for (const ReportCase& c : CatalogueCases()) {
     for (Loss loss : {Loss::kRemoved, Loss::kReplaced}) {
       SCOPED_TRACE(c.label + (loss == Loss::kRemoved ? " removed" : " replaced"));
       ScratchDir parent("proof-gone");
       const fs::path dir = parent.Path() / "saida";
-      fs::create_directory(dir);
-      bool lost = false;
-      StatementLog log([&](const TnStatementEvent&, const StatementLog&) {
-        if (lost) return;
-        lost = true;
-        fs::remove_all(dir);
-        if (loss == Loss::kReplaced) fs::create_directory(dir);
+      ExpectLossIsAnError(dir, loss, [&](const auto& lose) {
+        StatementLog log([&](const TnStatementEvent&, const StatementLog&) { lose(); });
+        DemoSession(c)->Print(OutputsIn(dir));
       });
-      const std::string message =
-          FailureOf<Exception>([&] { DemoSession(c)->Print(OutputsIn(dir)); });
-      EXPECT_TRUE(lost);
-      EXPECT_TRUE(Contains(message, dir.string())) << message;
-      // Nothing left in the folder made again, and no folder made anew.
-      EXPECT_EQ(fs::exists(dir), loss == Loss::kReplaced);
-      if (fs::exists(dir)) {
-        EXPECT_TRUE(fs::is_empty(dir));
-      }
     }
   }
 }
@@ -130,17 +137,10 @@
   const ReportCase& c = CatalogueCases().front();
   ScratchDir parent("proof-progress");
   const fs::path dir = parent.Path() / "saida";
-  fs::create_directory(dir);
-  bool lost = false;
-  const std::string message = FailureOf<Exception>([&] {
-    DemoSession(c)->Print(OutputsIn(dir), [&](const TnPrintProgress&) {
-      if (!lost) fs::remove_all(dir);
-      lost = true;
-    });
+  SCOPED_TRACE(c.label);
+  ExpectLossIsAnError(dir, Loss::kRemoved, [&](const auto& lose) {
+    DemoSession(c)->Print(OutputsIn(dir), [&](const TnPrintProgress&) { lose(); });
   });
-  EXPECT_TRUE(lost) << c.label << " never reported progress";
-  EXPECT_TRUE(Contains(message, dir.string())) << message;
-  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(FaultsTest, AnOutputUnderAFileIsRefusedBeforeThePrint) {
